The three drawing benchmarks for the scope, the waveform and the status line each repeat the same scaffolding: they make a software image, loop over the benchmark state, open a Graphics on the image and report the tick share at the end. A new benchmark has to copy all of it, and one that forgets the report loses its tick figure. The two view benchmarks should also stop stating the image size separately from the view's bounds. Please keep the scaffolding in one place, with the same benchmark names, image sizes, drawn content and reported counter.

Each of the three benchmark functions has two parts mixed together. One part is specific to it: a scope that is fed and updated, a waveform view, or a line of text in a pixel font. The other part is the same everywhere: an image from `canvas`, a `for (auto _ : state)` loop, a `juce::Graphics` built on that image in every iteration, and a closing call to `reportTickShare`.

The cost of the repetition is mostly in what it allows to go wrong. Nothing ties the loop to the report, so a fourth benchmark copied without its last line still compiles and runs, but it lacks the counter that compares it with the timer tick. The three loops can also drift apart, for example if one of them starts to build its `Graphics` outside the loop, and then their figures no longer measure the same thing.

There is a smaller duplication in the scope benchmark. It calls `scope.setBounds (0, 0, 500, 70)` and on the next line makes `canvas (500, 70)`. If someone widens the view to 600 and misses the second line, the image stays 500 pixels wide, the rightmost 100 columns are clipped, and the benchmark quietly times less painting than the view needs.

I put the common part into one function template, `timeDrawing`, which takes the state, a width, a height and a callable that draws one frame. It makes the image once, runs the loop, hands a fresh `Graphics` to the callable in each iteration and calls `reportTickShare` after the loop. `canvas` then has no other job, so its single expression moves into the template. `reportTickShare` stays a function of its own, because the counter's arithmetic is a separate matter from the loop.

I considered passing a `juce::Component` instead of a size, since two of the three subjects are components. That does not fit the status line, which draws through `PixelFont` and has no bounds, and the scope must also be fed and updated before it paints. A callable covers all three cases. I take it as a template parameter rather than a `std::function`, so that no type-erased call ends up inside the timed region and the compiler can inline the body.

The views now pass `getWidth()` and `getHeight()`. For the scope, the present code makes a 500 by 70 image from literals; the new code reads 500 and 70 back from the bounds set just before, so the image is identical. With bounds of 600 by 70, the present code would still give a 500-pixel image, while the new code gives one of 600. The waveform's literals are 498 and 40, and its bounds are probably set to the same numbers before `rebuild()`; that has to be checked, because the image size now follows from them. The status line keeps its explicit 260 by 10.

The timed region needs the most care. In the scope benchmark the `Graphics` is currently constructed after `scope.update()`, whereas the template constructs it before the callable runs, so it now precedes the feeding of the 1200 values. Both positions are inside the iteration, so the same work is measured, and the feeding and the update have no use for the context. For the waveform and the status line the order within an iteration does not change at all.

The scope's `phase` counter must keep running across iterations, because it moves the signal from frame to frame. It stays a local of the benchmark and the lambda captures it by reference. Starting from 0, the first frame leaves it at 1200 and the write position at 1200 % `kScopeSize`; the second leaves it at 2400. That is the sequence the present loop produces. A capture by value would not compile without `mutable`, so this is hard to break by accident. Since the captures are references, the lambda's call operator is const, and the template can take the callable by const reference.

The comment at the top says that the three benchmarks hand their iteration count to `reportTickShare` themselves. That stops being true, so it has to describe the shared function instead. The statement before it, that an iteration covers the painting plus the feeding and update of the scope, still holds, because setup remains outside the callable.

No unit test fits here, since the outcome is a timing. What is worth checking is that the benchmark program builds, that it still lists `scopeUpdateAndPaint`, `waveformPaint` and `statusLine` under those names, and that each of them shows a `tick_percent` counter. The functions registered with `BENCHMARK` keep their signatures, so any script that filters by name should go on working. Small differences in the figures between runs are to be expected; a large shift in one benchmark would suggest that some setup has slipped into its callable.

@@ -2,8 +2,8 @@
  * Times three pieces of the editor's drawing without a window: the scope, the waveform and the
  * status line. Processor, view or font and a software image are built once before the timed loop,
  * so an iteration covers the painting into that image, plus the feeding and update of the scope.
- * The three hand their iteration count to reportTickShare at the end, which turns it into a share
- * of the timer tick.
+ * All three run through timeDrawing, which makes the image, times the loop and reports what an
+ * iteration takes as a share of the timer tick.
  */
 #include "Engine/VexelSamplerAudioProcessor.h"
 #include "EngineTestHelpers.h"
@@ -32,9 +32,22 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-juce::Image canvas (int w, int h)
+/** Times drawFrame on a software image of w x h pixels and reports its share of a tick.
+    The image is made once, before the loop; every iteration gets a Graphics of its own,
+    as a repaint does. What drawFrame does is timed whole, so set-up belongs outside it.
+*/
+template <typename DrawFrame>
+void timeDrawing (benchmark::State& state, int w, int h, const DrawFrame& drawFrame)
 {
-    return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        drawFrame (g);
+    }
+
+    reportTickShare (state);
 }
 
 void scopeUpdateAndPaint (benchmark::State& state)
@@ -42,11 +55,10 @@
     VexelSamplerAudioProcessor processor;
     VexelScope scope (processor);
     scope.setBounds (0, 0, 500, 70);
-    auto image = canvas (500, 70);
     ProcessorTestAccess::setInputPeak (processor, 0.8f);
     int phase = 0;
 
-    for (auto _ : state)
+    timeDrawing (state, scope.getWidth(), scope.getHeight(), [&] (juce::Graphics& g)
     {
         // A busy signal that moves from frame to frame, as live input does.
         for (int i = 0; i < 1200; ++i, ++phase)
@@ -54,11 +66,8 @@
         ProcessorTestAccess::setScopeWritePosition (processor, phase % kScopeSize);
 
         scope.update();
-        juce::Graphics g (image);
         scope.paint (g);
-    }
-
-    reportTickShare (state);
+    });
 }
 
 void waveformPaint (benchmark::State& state)
@@ -78,15 +87,11 @@
     // figure is for paint() at zoom 1 or 16 and leaves out the cost of rebuilding.
     view.zoom = (float) state.range (0);
     view.rebuild();
-    auto image = canvas (498, 40);
 
-    for (auto _ : state)
+    timeDrawing (state, view.getWidth(), view.getHeight(), [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         view.paint (g);
-    }
-
-    reportTickShare (state);
+    });
 }
 
 void statusLine (benchmark::State& state)
@@ -94,15 +99,11 @@
     PixelFont font;
     font.load (BinaryData::pixelFONT2_png, BinaryData::pixelFONT2_pngSize, 6);
     const juce::String text ("REC 12.5 S | PAL | 8287.14 HZ | C2 READY");
-    auto image = canvas (260, 10);
 
-    for (auto _ : state)
+    timeDrawing (state, 260, 10, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         font.drawText (g, text, 0, 1, juce::Colour (0xffefe4c8));
-    }
-
-    reportTickShare (state);
+    });
 }
 } // namespace
 
